The text metrics tests do not directly pin how many laid-out lines a box draws. Cover a box slightly too low, a box with no room, line limits below and above the line count, and spacing, so that an off-by-one there cannot silently drop text.

TextMetrics::linesShown decides how many laid-out lines a box draws. It takes the line limit, the box height and the line spacing, and it holds several small rules: a limit of 0 means no limit, the first line always shows, spacing is added only from the second line on, and a line may overrun the box by up to half a point. No test here calls it directly. Label truncation probably exercises it, but a failure there would also involve font measurement, so it would not say which rule broke.

I prefer to call linesShown with hand-made TextMetrics::Line values. It is a static template that reads only each line's height, so the expected counts follow from plain arithmetic and do not depend on a font. Going through a Label would bring wrapping and real line heights into every case. The lines are 20, 30 and 10 points high, unequal on purpose, so that using one line's height for all of them gives wrong counts.

With a spacing of 5, the running totals are 20, 55 and 70. A box of 69.5 shows three lines, because 70 is not greater than 69.5 plus 0.5. A box of 69 shows two, because 70 exceeds 69.5. Today a change that made the comparison strict at the half point, or that charged spacing to the first line, would fail no direct check. With the new cases, the 69.5 box catches both.

The remaining cases pin the other rules. A box of 54 holds only the first line, since 55 exceeds 54.5, and a box of height 0 still shows that first line. In a box of 100, a limit of 2 gives two lines, while a limit of 5 gives three, because the limit is capped at the number of lines. Each case carries a description, so a failure names the rule. The test builds a std::vector itself, so I include the vector header explicitly. The behaviour of TextMetrics stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kit/ui/AttributedString.h"
 #include "kit/ui/Label.h"
@@ -98,6 +99,28 @@
     auto size = TextMetrics::boundingSize(s, f, {0, 0});
     EXPECT_NEAR(size.width, 20 + TextMetrics::width("ab", f), 1e-6);
     EXPECT_DOUBLE_EQ(size.height, Font::system(20).lineHeight());  // the larger font decides the line
+}
+
+// A box draws the lines its height and the line limit allow, and always the
+// first.  Three lines with 5 between them end at 20, 55 and 70.
+TEST(TextMetricsTest, ABoxShowsTheLinesItsHeightAndLimitAllow) {
+    const std::vector<TextMetrics::Line> lines = {{"a", 0, 20}, {"b", 0, 30}, {"c", 0, 10}};
+    struct Case {
+        const char* what;
+        int limit;
+        double height;
+        std::size_t shown;
+    } cases[] = {
+        {"half a point too low for the last line", 0, 69.5, 3},
+        {"a whole point too low for the last line", 0, 69, 2},
+        {"a whole point too low for the second line", 0, 54, 1},
+        {"no room at all", 0, 0, 1},
+        {"a limit below the number of lines", 2, 100, 2},
+        {"a limit above the number of lines", 5, 100, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextMetrics::linesShown(lines, c.limit, c.height, 5), c.shown) << c.what;
+    }
 }
 
 TEST(TextMetricsTest, LabelSizesByItsLinesAndRoundsUp) {
